The decoder branch and the decoder server branch of the alarm-link output each spell out the same work: checking the target and display, walking the windows, looking up cameras, skipping unsuitable ones and copying the camera's fields. The methods around them also repeat the same lock-and-copy block for the host pointer or the runner. The few real differences between the two targets are hard to see, and a change to the shared rules must be made twice. State the shared steps once and the differences side by side. Return values, log texts and the order of device calls must stay as they are.

`OutputToDecoder` and `OutputToServer` do mostly the same job. Each fetches a target record, refuses it when the id, login state or display does not fit, and then walks the windows from `first`. For each window both branches look up the camera, test its address, user and password against a maximum, log a skip or copy six fields into an item. Only what happens to the finished item differs in kind: the decoder gets one `SetDecodeChannel` call per item, while the server gets a list.

The cost lies in how the differences are buried. The decoder refuses cameras with `loginType` 2, and the server does not. The server leaves out channels from `kMultiPlayChannel` up, and the decoder does not. The limits are `kDecoderFieldMax`, which is 16, and `kServerFieldMax`, which is 31. A maintainer has to compare two long loops to learn this, and cannot easily tell an intended difference from a forgotten one.

The second repetition is smaller but more frequent. `SnapshotWindows`, `OutputWindows`, `GetDecoders`, `GetServers` and `Log` each declare a null host pointer, open a scope, lock `mutex_`, assign and close the scope. `Refresh` does the same for the runner. The short scope matters, because the lock must be gone before the host or the runner is called. A small helper that locks, copies and returns expresses this in one line and makes it harder to hold the lock for too long by accident.

I put everything into the unnamed namespace and leave the class declaration as it is. `CopyLocked` is a template over the member's type that receives the mutex and a reference to the member. Binding the reference reads nothing, so the actual read still happens under the lock. It suits a single member only. Two calls are two separate moments, so values that must agree still need one common lock, and the comment on the helper says so.

For the differences between the targets I use a small constant record, `TargetLimits`, with one instance for each kind. It holds the start of the log line, the two flags for multi-play channels and proxy cameras, the field maximum and the text for a field that is too long. The two constants stand next to each other, so the rules can be compared at a glance. The alternative is to pass these values as loose arguments, but two adjacent booleans at a call site would be easy to swap.

The walk itself becomes `ForEachUsableWindow`, which hands each accepted window to a callable. The obvious alternative is to collect all accepted windows into a vector first and send them afterwards. That would be fine for the server, but it would change the decoder branch. Today that loop stops as soon as `used` reaches `perDisplay`, so later cameras are neither looked up nor logged. Collecting first would add host calls and log lines for windows that have no channel to go to.

The callable therefore returns whether it wants another window. The decoder's version returns `used < perDisplay` after each attempt, and it returns false when the computed channel is at or beyond `decodeChannelCount`. These correspond to the loop condition and the `break` of today. Since `perDisplay` is either 1 or 4, the first window is always considered, just as the present condition allows with `used` at 0. The server's version always returns true.

A failed `SetDecodeChannel` call needs care as well. At present `used` grows only when the call gives 0, so the next suitable window tries the same channel. The increment keeps that condition, and the walk goes on because `used` has not moved.

As an example, take a decoder with 4 displays and 16 decode channels, display 2, and five windows that all show video, where the camera in window 1 has a password of 17 characters. Today `perDisplay` is 4, window 1 is logged and skipped, and windows 0, 2, 3 and 4 go to channels 8, 9, 10 and 11 if each call succeeds. With the shared walk, `Obstacle` returns the decoder's text for window 1, the other four windows get the same channels, and the fourth success ends the walk.

The same five windows sent to a decoder server give another result, and that has to remain so. The 17 characters are below the server's 31, so all five become items with window numbers 0 to 4 and a `windowCount` of 5. If one of those windows had channel 1000, the server branch would leave it out before any camera lookup, whereas the decoder branch would send it. The multi-play test therefore stays ahead of the `Camera` call.

The target checks fold into `AcceptsDisplay`. The separate test for `displayCount < 1` can go, because no display number is both at least 0 and below a count of 0 or less. The refusal of id 0 stays, since a record that was not found carries 0 too. The decoder's additional test for `decodeChannelCount < 1` remains in its own branch. All these refusals return -1 before any camera is read, so their relative order has no effect.

One detail of the skip lines does shift slightly. The branches now call the member `Log`, which fetches the host pointer again for each line. The shared walk writes to the host it was given, which is the one it reads the cameras from. The two could differ only if the host were replaced in the middle of an output, and the header says that the core sets itself once. The texts themselves are assembled from the same pieces in the same order.

`DecodeChannelSource` and `ServerWindowItem` use identical names for the six camera and stream fields, so a template can fill either of them. Fields that only one type has keep their defaults or are set in the branch, such as `enable` for the decoder and `window` for the server. The comment about filling `windowCount` after the loop needs new wording, because the loop no longer stands in that function. The alarm video dialog calls `SnapshotWindows` and `OutputWindows` directly, and both keep their signatures and results.

Tests should pin down the places where the two targets part. Useful cases are a field of exactly 16 and of 17 characters for a decoder, 31 and 32 for a server, a camera with `loginType` 2 on both, and channels 999 and 1000 on both. Another case should make one `SetDecodeChannel` call fail and check that the next window gets the same channel. A last one should count the `Camera` calls for a decoder display that fills up early, since that is what a careless rewrite of the walk would break.

@@ -38,6 +38,83 @@
 std::string WindowText(int window, const AlarmOutputWindow& source) {
   return "alarm window " + std::to_string(window) + " (device " + std::to_string(source.deviceId) + ", channel " +
          std::to_string(source.channel) + ")";
+}
+
+// Copies one member under its lock and releases the lock on return, so the copy can be used in a
+// host call. Members that must belong together need one common lock instead of two calls.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Everything in which the two kinds of target differ when windows are chosen for them.
+struct TargetLimits {
+  const char* output;      // begins the log line of a skipped window
+  bool takesMultiPlay;     // channels from kMultiPlayChannel up
+  bool takesProxyCameras;  // cameras with login type 2
+  size_t fieldMax;         // longest address, user or password
+  const char* tooLong;     // ends the log line when one of them is longer
+};
+
+constexpr TargetLimits kDecoderLimits{"decoder output", true, false, DecodeChannelSource::kDecoderFieldMax,
+                                      "a camera field is longer than the decoder's 16"};
+constexpr TargetLimits kServerLimits{"decoder-server output", false, true, ServerWindowItem::kServerFieldMax,
+                                     "a camera field is too long"};
+
+// The id comparison rejects a lookup that found nothing; id 0 needs its own test because a
+// not-found record also carries 0. A target without displays fails the range test.
+template <typename Target>
+bool AcceptsDisplay(const Target& target, int id, int display) {
+  return target.id == id && id != 0 && target.loggedIn && display >= 0 && display < target.displayCount;
+}
+
+// Why the target cannot take the camera, or nullptr when it can. Exactly fieldMax characters still
+// fit. Longer texts are refused rather than cut, since a shortened address or password would name
+// another camera or fail to log in.
+const char* Obstacle(const AlarmOutputCamera& camera, const TargetLimits& limits) {
+  if (camera.loginType == 2 && !limits.takesProxyCameras) return "the camera is reached through the device proxy";
+  if (camera.address.size() > limits.fieldMax || camera.user.size() > limits.fieldMax ||
+      camera.password.size() > limits.fieldMax) {
+    return limits.tooLong;
+  }
+  return nullptr;
+}
+
+// Fills the fields that both item types have under the same names; the others keep their defaults.
+template <typename Item>
+Item ItemFor(const AlarmOutputWindow& source, const AlarmOutputCamera& camera) {
+  Item item;
+  item.address = camera.address;
+  item.port = camera.port;
+  item.user = camera.user;
+  item.password = camera.password;
+  item.channel = source.channel;
+  item.streamType = source.streamType;
+  return item;
+}
+
+// Hands each window the target can take to send(window, source, camera), until send returns false.
+// Cameras are looked up one at a time, so windows after that point are neither read nor logged.
+// The caller has checked that first is a valid index.
+template <typename Send>
+void ForEachUsableWindow(IAlarmLinkVideoOutputHost& host, const TargetLimits& limits,
+                         const std::vector<AlarmOutputWindow>& windows, int first, bool single, const Send& send) {
+  const size_t begin = static_cast<size_t>(first);
+  const size_t end = single ? begin + 1 : windows.size();
+  for (size_t w = begin; w < end; ++w) {
+    const AlarmOutputWindow& source = windows[w];
+    if (!source.showsVideo) continue;
+    if (!limits.takesMultiPlay && source.channel >= kMultiPlayChannel) continue;
+    const AlarmOutputCamera camera = host.Camera(source.deviceId);
+    if (camera.id == 0) continue;
+    const int window = static_cast<int>(w);
+    if (const char* obstacle = Obstacle(camera, limits)) {
+      host.Log(std::string(limits.output) + " skips " + WindowText(window, source) + ": " + obstacle);
+      continue;
+    }
+    if (!send(window, source, camera)) return;
+  }
 }
 
 }  // namespace
@@ -156,11 +233,7 @@
 int CAlarmLinkVideoOutput::Refresh() {
   const Rule rule = CurrentRule();
   if (rule.type < 1) return -1;
-  Runner runner;
-  {
-    std::lock_guard lock(mutex_);
-    runner = runner_;
-  }
+  const Runner runner = CopyLocked(mutex_, runner_);
   // Window -1 means the whole set, sent on the calling thread.
   if (!runner) return Output(rule.type, rule.id, rule.display, -1);
   std::vector<AlarmOutputWindow> windows = SnapshotWindows();
@@ -174,11 +247,7 @@
 }
 
 std::vector<AlarmOutputWindow> CAlarmLinkVideoOutput::SnapshotWindows() {
-  IAlarmLinkVideoOutputHost* host = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    host = host_;
-  }
+  IAlarmLinkVideoOutputHost* const host = CopyLocked(mutex_, host_);
   std::vector<AlarmOutputWindow> windows;
   if (host == nullptr) return windows;
   const int count = host->AlarmWindowCount();
@@ -195,11 +264,7 @@
 
 int CAlarmLinkVideoOutput::OutputWindows(int type, int id, int display, int firstWindow, bool single,
                                          const std::vector<AlarmOutputWindow>& windows) {
-  IAlarmLinkVideoOutputHost* host = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    host = host_;
-  }
+  IAlarmLinkVideoOutputHost* const host = CopyLocked(mutex_, host_);
   // Asked again at sending time, because a queued task may run after the host or the dialog
   // setting has changed.
   if (host == nullptr || host->ExclusiveAlarmWindow() == 0) return -1;
@@ -214,87 +279,43 @@
 int CAlarmLinkVideoOutput::OutputToDecoder(IAlarmLinkVideoOutputHost& host, int id, int display, int first, bool single,
                                            const std::vector<AlarmOutputWindow>& windows) {
   const AlarmOutputDecoder decoder = host.Decoder(id);
-  // The id comparison rejects a lookup that found nothing; id 0 needs its own test because a
-  // not-found record also carries 0.
-  if (decoder.id != id || id == 0 || !decoder.loggedIn || decoder.displayCount < 1 || decoder.decodeChannelCount < 1) {
-    return -1;
-  }
-  if (display < 0 || display >= decoder.displayCount) return -1;
+  if (!AcceptsDisplay(decoder, id, display) || decoder.decodeChannelCount < 1) return -1;
   // With as many decode channels as displays, each display has one picture; otherwise four
   // consecutive channels are assumed per display. Display 2 of a decoder with 4 displays thus
   // starts at channel 2 when it has 4 channels, and at channel 8 when it has 16.
   const int perDisplay = decoder.decodeChannelCount == decoder.displayCount ? 1 : 4;
   int used = 0;
-  const size_t end = single ? static_cast<size_t>(first) + 1 : windows.size();
-  for (size_t w = static_cast<size_t>(first); w < end && used < perDisplay; ++w) {
-    const AlarmOutputWindow& source = windows[w];
-    if (!source.showsVideo) continue;
-    const AlarmOutputCamera camera = host.Camera(source.deviceId);
-    if (camera.id == 0) continue;
-    const int window = static_cast<int>(w);
-    if (camera.loginType == 2) {
-      Log("decoder output skips " + WindowText(window, source) + ": the camera is reached through the device proxy");
-      continue;
-    }
-    // Exactly 16 characters still fit. Longer texts are skipped rather than cut, since a shortened
-    // address or password would name another camera or fail to log in.
-    if (camera.address.size() > DecodeChannelSource::kDecoderFieldMax ||
-        camera.user.size() > DecodeChannelSource::kDecoderFieldMax ||
-        camera.password.size() > DecodeChannelSource::kDecoderFieldMax) {
-      Log("decoder output skips " + WindowText(window, source) + ": a camera field is longer than the decoder's 16");
-      continue;
-    }
-    DecodeChannelSource entry;
-    entry.address = camera.address;
-    entry.port = camera.port;
-    entry.user = camera.user;
-    entry.password = camera.password;
-    entry.channel = source.channel;
-    entry.streamType = source.streamType;
+  const auto send = [&](int /*window*/, const AlarmOutputWindow& source, const AlarmOutputCamera& camera) {
+    DecodeChannelSource entry = ItemFor<DecodeChannelSource>(source, camera);
     entry.enable = 1;
     // Follows the number of channels filled, not the window number, so skipped windows leave no
     // gaps: if window 0 shows no video, window 1 takes the display's first channel.
     const int decodeChannel = display * perDisplay + used;
-    if (decodeChannel >= decoder.decodeChannelCount) break;
+    if (decodeChannel >= decoder.decodeChannelCount) return false;
     // A failed channel is not counted, so the next window tries the same one.
     if (host.SetDecodeChannel(id, decodeChannel, entry) == 0) ++used;
-  }
+    return used < perDisplay;
+  };
+  ForEachUsableWindow(host, kDecoderLimits, windows, first, single, send);
   return 0;
 }
 
 int CAlarmLinkVideoOutput::OutputToServer(IAlarmLinkVideoOutputHost& host, int id, int display, int first, bool single,
                                           const std::vector<AlarmOutputWindow>& windows) {
   const AlarmOutputServer server = host.Server(id);
-  if (server.id != id || id == 0 || !server.loggedIn || server.displayCount < 1) return -1;
-  if (display < 0 || display >= server.displayCount) return -1;
+  if (!AcceptsDisplay(server, id, display)) return -1;
   std::vector<ServerWindowItem> items;
-  const size_t end = single ? static_cast<size_t>(first) + 1 : windows.size();
-  for (size_t w = static_cast<size_t>(first); w < end; ++w) {
-    const AlarmOutputWindow& source = windows[w];
-    if (!source.showsVideo || source.channel >= kMultiPlayChannel) continue;
-    const AlarmOutputCamera camera = host.Camera(source.deviceId);
-    if (camera.id == 0) continue;
-    const int window = static_cast<int>(w);
-    if (camera.address.size() > ServerWindowItem::kServerFieldMax ||
-        camera.user.size() > ServerWindowItem::kServerFieldMax ||
-        camera.password.size() > ServerWindowItem::kServerFieldMax) {
-      Log("decoder-server output skips " + WindowText(window, source) + ": a camera field is too long");
-      continue;
-    }
-    ServerWindowItem item;
-    item.address = camera.address;
-    item.port = camera.port;
-    item.user = camera.user;
-    item.password = camera.password;
-    item.channel = source.channel;
-    item.streamType = source.streamType;
+  const auto collect = [&](int window, const AlarmOutputWindow& source, const AlarmOutputCamera& camera) {
+    ServerWindowItem item = ItemFor<ServerWindowItem>(source, camera);
     // A single window is sent as number 0, whatever its place in the dialog; in a full plan each
     // keeps its own number.
     item.window = single ? 0 : window;
     items.push_back(std::move(item));
-  }
-  // Filled in after the loop because the number of items is known only once unsuitable windows
-  // have been skipped.
+    return true;
+  };
+  ForEachUsableWindow(host, kServerLimits, windows, first, single, collect);
+  // Filled in only now because the number of items is not known until unsuitable windows have
+  // been skipped.
   for (ServerWindowItem& item : items) item.windowCount = static_cast<int32_t>(items.size());
   // With nothing to show no plan is sent, so the server's present plan is left alone.
   if (items.empty()) return 0;
@@ -327,20 +348,12 @@
 }
 
 std::vector<AlarmOutputDecoder> CAlarmLinkVideoOutput::GetDecoders() {
-  IAlarmLinkVideoOutputHost* host = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    host = host_;
-  }
+  IAlarmLinkVideoOutputHost* const host = CopyLocked(mutex_, host_);
   return host != nullptr ? host->Decoders() : std::vector<AlarmOutputDecoder>{};
 }
 
 std::vector<AlarmOutputServer> CAlarmLinkVideoOutput::GetServers() {
-  IAlarmLinkVideoOutputHost* host = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    host = host_;
-  }
+  IAlarmLinkVideoOutputHost* const host = CopyLocked(mutex_, host_);
   return host != nullptr ? host->Servers() : std::vector<AlarmOutputServer>{};
 }
 
@@ -351,11 +364,7 @@
 
 // Takes mutex_ itself, so a caller must have released it.
 void CAlarmLinkVideoOutput::Log(const std::string& line) {
-  IAlarmLinkVideoOutputHost* host = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    host = host_;
-  }
+  IAlarmLinkVideoOutputHost* const host = CopyLocked(mutex_, host_);
   if (host != nullptr) host->Log(line);
 }
 
